The preloaded full disk refuses the write that crosses QX_FULL_DISK_AFTER whole, even when part of it would still fit. A real file system often writes that part, returns the short count and reports ENOSPC on the next write. A program that ignores a short count therefore passes our tests today. Please let a test script ask for this with QX_FULL_DISK_SHORT=1, for write, pwrite, pwrite64 and writev. Without the variable, results must stay as they are. Growing a file should still be refused whole when it does not fit. The header comment should describe the setting.

The present code knows two outcomes for a counted write. In refused, if g_left is at least bytes, the bytes are taken from the budget and the call goes through in full. Otherwise g_left becomes 0, errno becomes ENOSPC and the caller gets -1. So a write that is larger than the remaining budget leaves nothing in the file, although some of it would have fitted.

That is a legal way for a full disk to behave, but it is the easier one for a program to handle. POSIX lets write return a count smaller than the one requested, and a file system that runs out of space in the middle of a request commonly does exactly that. The error then arrives with the next call. A program that checks only for -1 copes with the present simulation and still loses the tail of its data on a real disk. The test scripts cannot provoke that mistake now.

Take QX_FULL_DISK_AFTER=10 and two writes of 8 bytes to a counted file. Today the first returns 8 and leaves g_left at 2. The second asks for 8, which is more than 2, so it returns -1 with ENOSPC and the file holds 8 bytes. With QX_FULL_DISK_SHORT=1 the second write should return 2 and the file should hold 10 bytes. If the program then retries the remaining 6 bytes, g_left is 0 and that call gets the ENOSPC.

This has to be a setting and not a new default. Existing scripts may depend on the crossing write being refused whole, for instance by expecting a certain file size afterwards, and both behaviours are worth testing. An environment variable fits, because setUp already reads its other two settings that way. I read it with atoi, so 0 or an unset variable means off and 1 means on.

The smallest sound approach is to lower the count before the existing decision is made. A helper for writes, refusedWrite, takes a pointer to the count. If the setting is on, some budget is left, the count exceeds it and the descriptor is one that counts, the helper sets the count to g_left. It then calls refused as before. Since the count now equals the budget, refused lets it through and brings g_left to 0, so the next non-empty write is refused by the code that already does that.

I considered making refused itself return the number of bytes allowed. That would merge two questions, because growing a file is also charged to the budget, and growth has no short form: ftruncate reports success or failure and has no count to return. Keeping refused as the all-or-nothing decision and putting the cut in a separate helper means the growth calls need no new argument. A returned number would also be awkward for a count that turns negative when cast to long long, because it would look like a refusal. Today such a count passes through to the real call, and with a separate yes-or-no result it still does.

The helper must know whether the descriptor counts before it cuts anything. Otherwise a write to a pipe, or to a file outside the chosen folder, would be shortened although the disk is not full for it. That check is the first half of refused, so I move it into its own function, counted, and refused calls it. In short mode a crossing write runs the check twice, which is harmless in a test library. The cheap comparisons come first, so other writes do not pay for it.

The three calls with a single buffer are then simple. Each passes the address of its own count parameter to refusedWrite and hands the possibly lowered count to the real function. The buffer and the offset need no adjustment, because a short write always takes the beginning of the data.

writev needs more work, since its length is spread over several buffers. If the total is cut, I copy the leading iovec entries and shorten the last one that is used, then pass that copy to the real writev. The caller's array is const and must not be modified. With 10 bytes left and two buffers of 6 bytes, the present code returns -1. The new code passes entries of 6 and 4 bytes, and writev can return 10. Stopping at the last whole buffer would be simpler, but it would leave 4 bytes of budget unused, and the file would not be filled exactly to the limit.

The copy is allocated with malloc, because the number of entries comes from the caller. If the allocation fails, the call returns -1 with the errno that malloc sets. I save errno around free, so that an error from the real writev reaches the caller intact. When nothing is cut, the original array goes straight through, so the default path allocates nothing.

The boundaries deserve care. A write that exactly equals the remaining budget is not cut, since the comparison is strict, and it succeeds in full. With a budget of 0 the helper does not cut the count to 0, because it requires g_left to be above 0. Returning 0 for a non-empty write could send a retry loop round forever, whereas ENOSPC ends it. An empty write still passes, as it does now.

A test should pin down the sequence 8, 2, ENOSPC from the example with the setting on, and 8, ENOSPC with it off. It should also check a writev that is cut inside its second buffer, including the bytes that reach the file, and a growth that does not fit and is refused whole in both modes. Whether the command-line tool already handles a short count still has to be checked when a script first turns the setting on. The header comment needs the new variable too, because it is where a script author learns the settings.

@@ -1,7 +1,10 @@
 /* A full disk for the programs, at the file layer: preloaded (LD_PRELOAD), it lets the
  * process write QX_FULL_DISK_AFTER bytes into files under QX_FULL_DISK_UNDER (a folder; all
  * regular files when unset) and then refuses every further write there with ENOSPC, as a
- * full file system does. Growing a file (ftruncate, fallocate) counts as writing. The test
+ * full file system does. Growing a file (ftruncate, fallocate) counts as writing.
+ * The write that crosses the limit is refused whole. With QX_FULL_DISK_SHORT=1 it writes
+ * the bytes that still fit and returns their number instead, as a real file system often
+ * does, and the write after it gets the ENOSPC; growing is still refused whole. The test
  * scripts run the command-line tool under it; nothing of the programs knows about it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 
 static long long g_left = -1; /* bytes still allowed; -1 = not read yet */
 static const char *g_under;
+static int g_short; /* whether the write that crosses the limit is cut, not refused */
 
 static void setUp(void)
 {
@@ -25,10 +29,12 @@
     const char *after = getenv("QX_FULL_DISK_AFTER");
     g_left = after ? atoll(after) : (1LL << 62);
     g_under = getenv("QX_FULL_DISK_UNDER");
+    const char *cut = getenv("QX_FULL_DISK_SHORT");
+    g_short = cut && atoi(cut) != 0;
 }
 
-/* Whether a write to fd is one the full disk refuses (and takes the bytes from the budget). */
-static int refused(int fd, long long bytes)
+/* Whether fd is a file the full disk counts: a regular one, under the folder if one is set. */
+static int counted(int fd)
 {
     setUp();
     struct stat st;
@@ -44,7 +50,13 @@
         if (strncmp(path, g_under, strlen(g_under)) != 0)
             return 0;
     }
-    if (bytes <= 0)
+    return 1;
+}
+
+/* Whether a write to fd is one the full disk refuses (and takes the bytes from the budget). */
+static int refused(int fd, long long bytes)
+{
+    if (!counted(fd) || bytes <= 0)
         return 0;
     if (g_left >= bytes) {
         g_left -= bytes;
@@ -55,36 +67,69 @@
     return 1;
 }
 
+/* The same for a write that can be cut short: when that is asked for, the write that crosses
+ * the limit passes, with *count lowered to the bytes that still fit. */
+static int refusedWrite(int fd, size_t *count)
+{
+    setUp();
+    if (g_short && g_left > 0 && (long long)*count > g_left && counted(fd))
+        *count = (size_t)g_left;
+    return refused(fd, (long long)*count);
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *buf, size_t count)
 {
-    if (refused(fd, (long long)count))
+    if (refusedWrite(fd, &count))
         return -1;
     return NEXT(write)(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    if (refused(fd, (long long)count))
+    if (refusedWrite(fd, &count))
         return -1;
     return NEXT(pwrite)(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
-    if (refused(fd, (long long)count))
+    if (refusedWrite(fd, &count))
         return -1;
     return NEXT(pwrite64)(fd, buf, count, offset);
 }
 
+/* Writes only the first fit bytes of the buffers, which hold more than that together. */
+static ssize_t writevStart(int fd, const struct iovec *iov, int n, size_t fit)
+{
+    struct iovec *cut = malloc((size_t)n * sizeof *cut);
+    if (!cut)
+        return -1;
+    int used = 0;
+    for (; used < n && fit > 0; ++used) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > fit)
+            cut[used].iov_len = fit;
+        fit -= cut[used].iov_len;
+    }
+    const ssize_t written = NEXT(writev)(fd, cut, used);
+    const int error = errno;
+    free(cut);
+    errno = error;
+    return written;
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int n)
 {
-    long long bytes = 0;
+    size_t bytes = 0;
     for (int i = 0; i < n; ++i)
-        bytes += (long long)iov[i].iov_len;
-    if (refused(fd, bytes))
+        bytes += iov[i].iov_len;
+    size_t fit = bytes;
+    if (refusedWrite(fd, &fit))
         return -1;
+    if (fit < bytes)
+        return writevStart(fd, iov, n, fit);
     return NEXT(writev)(fd, iov, n);
 }
 
